The Options dialog can be open while the renderer has no cube, or while the owner gave it no way to change the language. Its controls still accept input then. The player can set a scramble length, a turn speed or a body colour, or pick a language, and it is silently dropped while the dialog goes on showing it.

Settings that cannot be changed at that moment should look unavailable when the dialog opens. Once a cube is there, the dialog should show that cube's values, smooth turns included. With a cube and a language callback present, nothing should change.

Five handlers in this dialog write to the cube: EditShuffleChange, ShowShuffleCheckBoxClick, HQRCheckBoxClick, ColorBoxSpaceChange and TrackBarRSpeedChange. Each begins with the same test and returns when targets_.Renderer->Cube is null. That prevents a crash, but the player learns nothing from it. The spin control, check box, colour box or slider has already taken the new value by the time the handler runs, so the dialog shows a setting that was never stored.

FillShared treats a missing cube the same way. It skips the block that fills the cube's controls and leaves them enabled, with whatever they held before. The dialog can therefore open without a cube and look exactly as it does with one. The code clearly expects Renderer->Cube to be null at times, since it tests for that everywhere, so the dialog ought to display that state as well as survive it.

The smooth turns box has a second problem. The header documents FormShow as refilling the controls except HQRCheckBox and FRUpDown, because nothing but this dialog changes those. That holds as long as the box once took its value from a cube. If there was no cube at construction, the box never received a value, and FillShared does not mention it.

A concrete case shows the effect. The dialog is built without a cube and the player ticks HQRCheckBox. HQRCheckBoxClick returns early and the box stays ticked. Later a cube whose RotateAntiAlias is false is attached and the dialog is opened again. The present FillShared sets the shuffle count, the ShowShuffle box, the body colour and the speed from that cube, but the smooth turns box stays ticked while the cube says false.

The language choice has the same weakness. ChangeLanguage in Targets defaults to an empty function, and ComboBoxLanguageChange returns when it is empty. Suppose Russian, entry 0, is in use and the player picks English, entry 1. The condition is true because of the empty callback, the handler returns, and the choice keeps showing English while the game still speaks Russian.

The simplest honest answer is to disable a control when nothing stands behind it. A grey control is the toolkit's normal way to say that a setting is unavailable, and it needs no new wording, which would have to go into the text tables outside this file. Remembering the player's input and applying it once a cube appears would be the alternative, but then the dialog would hold pending values of its own, whereas it is meant to edit live values directly.

I put the list of affected controls in one helper in the anonymous namespace, EnableCubeControls, and have FillShared call it after filling. The list also holds Label1, Label2 and Label9, so the words beside a grey field are grey too. The quality slider, the cube size, the background colour and the idle time stay out of it, because their live values do not go through the cube. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is.

For the smooth turns box I need to know whether it has missed a cube. The disabled state already records that: if HQRCheckBox is disabled when FillShared finds a cube, the dialog last saw no cube, so the box must be filled now. In the example above, the box is grey while there is no cube, and the next opening sets it to false from the cube and enables it. When a cube was there all along the box is enabled, so FormShow still leaves it alone, as documented.

That test has to use IsThisEnabled rather than IsEnabled. IsEnabled also reports false when a parent window is disabled, which can happen while some other modal window is up. The box would then be refilled for a reason that has nothing to do with the cube. The order matters too: the test must come before EnableCubeControls turns the box on again, otherwise it could never be true.

A cube might also go away while the dialog is open, after its controls were enabled. The handlers cover that through a small function, CubeToEdit, which returns the cube and greys the cube's controls when there is none. The value the player has just entered stays visible in a grey control, but it can no longer be mistaken for an active setting, and the next opening with a cube overwrites it. The filling_ test stays first in each handler, so filling by the program still never reaches this path.

Disabling a spin control from inside its own event can make the toolkit move the focus and probably send another text event. That is harmless. The repeated call finds no cube again, Enable on an already disabled window does nothing, and the handler returns without writing. The opposite case, a cube arriving while the dialog is open, leaves the controls grey until the dialog is next filled. A handler called directly in that state still writes to the cube, because it asks the renderer and not the control.

For the language, FillShared enables LabelLanguage and ComboBoxLanguage according to whether ChangeLanguage holds a function. I move the loop that selects the current language into ShowLanguageInUse, because ComboBoxLanguageChange now needs it too. If that handler is called directly without a callback, it puts the choice back, so entry 1 returns to entry 0 in the Russian example. Setting the selection of a wxChoice from the program sends no event, so this cannot loop.

With a cube and a callback present, the stored values are the same as before. The handlers make the same assignments from the same controls, the language path still calls ChangeLanguage and then Relabel, and a slider whose table lacks the live value still stays where it is. The one difference for existing owners is that a form built without ChangeLanguage now has a grey language choice. Some tests construct the form with three targets and so without a callback, and they should keep passing, because a pick there had no effect on the game anyway.

Tests should build the form with a null Cube and check that the five cube controls are disabled while TrackBarQuality and ColorBoxBG are enabled. They should then attach a cube with RotateAntiAlias set to true, call FormShow, and expect the controls enabled and the box ticked. Another case should remove the cube after filling, call one handler, and expect the controls to turn grey. A last one should leave out ChangeLanguage, select entry 1, call ComboBoxLanguageChange, and expect the choice to show the language in use.

@@ -41,6 +41,36 @@
 template <size_t N>
 int32_t ValueAt(const int32_t (&table)[N], int position) {
   return table[std::clamp(position, 1, static_cast<int>(N)) - 1];
+}
+
+// The controls that edit the cube's own settings, with the texts beside them.
+// Grey while the renderer has no cube, since there is nothing to change then.
+void EnableCubeControls(TOptionsForm& form, bool enable) {
+  wxWindow* const controls[] = {
+      form.Label1, form.UpDownShuffle, form.Label2,  // ShuffleRotateCount
+      form.ShowShuffleCheckBox,                      // ShowShuffle
+      form.HQRCheckBox,                              // RotateAntiAlias
+      form.Label9, form.ColorBoxSpace,               // BodyColor
+      form.TrackBarRSpeed,                           // RotateSpeed
+  };
+  for (wxWindow* control : controls) control->Enable(enable);
+}
+
+// The cube a handler writes to, or nullptr when there is none. A cube that
+// went away after the controls were filled is noticed here: its controls turn
+// grey, so that what the player entered does not pass for a setting in use.
+VEKBigCube* CubeToEdit(TOptionsForm& form, const VEKGL& renderer) {
+  if (!renderer.Cube) EnableCubeControls(form, false);
+  return renderer.Cube;
+}
+
+// Selects the language the game speaks; one that is not in the list leaves
+// the choice as it is.
+void ShowLanguageInUse(wxChoice& choice) {
+  const std::string current = texts::CurrentLanguage();
+  for (std::size_t i = 0; i < std::size(texts::kLanguages); ++i) {
+    if (current == texts::kLanguages[i].Code) choice.SetSelection(static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -269,7 +299,9 @@
 }
 
 // What FormCreate and FormShow both fill. A live value that none of a
-// slider's positions stands for leaves the slider where it is.
+// slider's positions stands for leaves the slider where it is. Controls with
+// nothing behind them are grey: the cube's while there is no cube, the
+// language's when the owner gave no way to change it.
 void TOptionsForm::FillShared() {
   const VEKGL& renderer = *targets_.Renderer;
   if (const VEKBigCube* cube = renderer.Cube) {
@@ -277,14 +309,19 @@
     ShowShuffleCheckBox->SetValue(cube->ShowShuffle);
     ColorBoxSpace->SetSelectedColor(cube->BodyColor.ToColorRef());
     if (const int position = PositionOf(kSpeedDegrees, cube->RotateSpeed)) TrackBarRSpeed->SetValue(position);
+    // Still grey: the dialog last saw no cube, so the box does not show this
+    // one's setting yet. Otherwise only the player changes it.
+    if (!HQRCheckBox->IsThisEnabled()) HQRCheckBox->SetValue(cube->RotateAntiAlias);
   }
+  EnableCubeControls(*this, renderer.Cube != nullptr);
   const int sizeIndex = *targets_.CubeSize - kMinSize;
   if (sizeIndex >= 0 && sizeIndex < static_cast<int>(ComboBoxSize->GetCount()))
     ComboBoxSize->SetSelection(sizeIndex);
   ColorBoxBG->SetSelectedColor(renderer.ClearColor.ToColorRef());
-  for (std::size_t i = 0; i < std::size(texts::kLanguages); ++i) {
-    if (texts::CurrentLanguage() == std::string(texts::kLanguages[i].Code)) ComboBoxLanguage->SetSelection(static_cast<int>(i));
-  }
+  ShowLanguageInUse(*ComboBoxLanguage);
+  const bool canChangeLanguage = static_cast<bool>(targets_.ChangeLanguage);
+  LabelLanguage->Enable(canChangeLanguage);
+  ComboBoxLanguage->Enable(canChangeLanguage);
   if (const int position = PositionOf(kQualityPasses, renderer.DrawQuality)) TrackBarQuality->SetValue(position);
 }
 
@@ -297,14 +334,18 @@
 }
 
 void TOptionsForm::EditShuffleChange() {
-  if (filling_ || !targets_.Renderer->Cube) return;
-  targets_.Renderer->Cube->ShuffleRotateCount = UpDownShuffle->GetValue();
+  if (filling_) return;
+  VEKBigCube* cube = CubeToEdit(*this, *targets_.Renderer);
+  if (!cube) return;
+  cube->ShuffleRotateCount = UpDownShuffle->GetValue();
 }
 
 // Takes effect with the next New game.
 void TOptionsForm::ShowShuffleCheckBoxClick() {
-  if (filling_ || !targets_.Renderer->Cube) return;
-  targets_.Renderer->Cube->ShowShuffle = ShowShuffleCheckBox->GetValue();
+  if (filling_) return;
+  VEKBigCube* cube = CubeToEdit(*this, *targets_.Renderer);
+  if (!cube) return;
+  cube->ShowShuffle = ShowShuffleCheckBox->GetValue();
 }
 
 void TOptionsForm::TrackBarQualityChange() {
@@ -313,8 +354,10 @@
 }
 
 void TOptionsForm::HQRCheckBoxClick() {
-  if (filling_ || !targets_.Renderer->Cube) return;
-  targets_.Renderer->Cube->RotateAntiAlias = HQRCheckBox->GetValue();
+  if (filling_) return;
+  VEKBigCube* cube = CubeToEdit(*this, *targets_.Renderer);
+  if (!cube) return;
+  cube->RotateAntiAlias = HQRCheckBox->GetValue();
 }
 
 void TOptionsForm::ComboBoxSizeChange() {
@@ -324,8 +367,10 @@
 
 // The cubies keep their colour until OK (ButtonOKClick).
 void TOptionsForm::ColorBoxSpaceChange() {
-  if (filling_ || !targets_.Renderer->Cube) return;
-  targets_.Renderer->Cube->BodyColor = VEKColor::FromColorRef(ColorBoxSpace->SelectedColor());
+  if (filling_) return;
+  VEKBigCube* cube = CubeToEdit(*this, *targets_.Renderer);
+  if (!cube) return;
+  cube->BodyColor = VEKColor::FromColorRef(ColorBoxSpace->SelectedColor());
 }
 
 void TOptionsForm::ColorBoxBGChange() {
@@ -334,8 +379,10 @@
 }
 
 void TOptionsForm::TrackBarRSpeedChange() {
-  if (filling_ || !targets_.Renderer->Cube) return;
-  targets_.Renderer->Cube->RotateSpeed = ValueAt(kSpeedDegrees, TrackBarRSpeed->GetValue());
+  if (filling_) return;
+  VEKBigCube* cube = CubeToEdit(*this, *targets_.Renderer);
+  if (!cube) return;
+  cube->RotateSpeed = ValueAt(kSpeedDegrees, TrackBarRSpeed->GetValue());
 }
 
 // A new interval restarts a running idle countdown; 0 makes it never end.
@@ -346,7 +393,11 @@
 
 void TOptionsForm::ComboBoxLanguageChange() {
   const int chosen = ComboBoxLanguage->GetSelection();
-  if (filling_ || chosen < 0 || chosen >= static_cast<int>(std::size(texts::kLanguages)) || !targets_.ChangeLanguage) return;
+  if (filling_ || chosen < 0 || chosen >= static_cast<int>(std::size(texts::kLanguages))) return;
+  if (!targets_.ChangeLanguage) {
+    ShowLanguageInUse(*ComboBoxLanguage);  // the pick changed nothing, so it must not stay
+    return;
+  }
   targets_.ChangeLanguage(texts::kLanguages[chosen].Code);
   Relabel();
   FormShow();  // the choice shows the language in use: Russian when a catalogue was missing
